When the invalid-JSON test or the unpaired-surrogate part of the UTF-16 plist test fails, the output does not say what went wrong. Failures should name the field and text wrongly read, or say that the test's own document is unsuitable, so the cause is clear.

Two checks here report failures badly. The invalid-JSON loop compares a whole ModuleInfo with an empty one. That struct has three string fields and an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes. SCOPED_TRACE (doc) does show the document, but not which field was filled or with what.

The surrogate test has a different weakness. It looks up "X\0" and "Q\0" in the UTF-16 bytes and passes the position straight to bytes.replace. The comment says these are letters the rest does not hold, but nothing verifies it. If a letter is absent, find returns npos and replace throws std::out_of_range, which does not name the letter. If a letter also occurs earlier in the document, the wrong place is overwritten. The identifier would then still read "de.tarvo.X", and the final expectation would appear to blame the reader.

For the JSON loop I compare name, version and classId separately, each with a short message. The struct's equality covers exactly these three fields, so the check is as strict as before. A printer for ModuleInfo would also work, but separate comparisons directly identify the wrong field. Suppose the reader wrongly accepted the document with "Version":1. and kept the number's text. Today that gives one mismatch shown as bytes; with separate comparisons it gives three failures showing "N", "1." and "C". For a correctly refused document, all three are empty and the test passes as it does now.

For the letters I assert that find succeeds and that rfind gives the same position, before each replacement. These have to be ASSERT rather than EXPECT, because continuing with npos would still throw. Q is checked after X has been replaced, which is safe because the bytes 3D D8 contain no Q. With the present document each letter should occur once, so the replacements and both final expectations stay the same. No further test is needed, since these are checks on the tests' own input and output.

@@ -118,9 +118,17 @@
     auto bytes = utf16 (plist ("de.tarvo.X", "Q"), false, true);   // letters the rest does not hold
     // In little-endian UTF-16 an ASCII letter is its byte followed by a zero byte, so replacing
     // these two bytes swaps one letter for one raw code unit.
+    // Each letter must occur exactly once: a missing one would make replace throw, and a second one
+    // could put the surrogate outside the value under test.
     const auto x = bytes.find (std::string ("X\0", 2));
+    ASSERT_NE (x, std::string::npos) << "the test document holds no X to replace";
+    ASSERT_EQ (x, bytes.rfind (std::string ("X\0", 2)))
+        << "the test document holds more than one X, so the wrong one may be replaced";
     bytes.replace (x, 2, std::string ("\x3d\xd8", 2));         // a lone high surrogate
     const auto q = bytes.find (std::string ("Q\0", 2));
+    ASSERT_NE (q, std::string::npos) << "the test document holds no Q to replace";
+    ASSERT_EQ (q, bytes.rfind (std::string ("Q\0", 2)))
+        << "the test document holds more than one Q, so the wrong one may be replaced";
     // Two bytes are replaced by four, so one letter becomes two code units.
     bytes.replace (q, 2, std::string ("\x00\xde\x3d\xd8", 4));  // low, then high
     EXPECT_EQ (readPlistValue (bytes, "CFBundleIdentifier"), "de.tarvo." + fffd);
@@ -224,7 +232,12 @@
         SCOPED_TRACE (doc);
         // Even "Name", which comes before the fault, is not read: the document counts as invalid
         // as a whole.
-        EXPECT_EQ (readModuleInfo (doc), ModuleInfo {});
+        // The fields are compared one by one, so a failure names the field and shows the text it
+        // holds instead of the bytes of the whole struct.
+        const auto got = readModuleInfo (doc);
+        EXPECT_EQ (got.name, "") << "a name was read from invalid JSON";
+        EXPECT_EQ (got.version, "") << "a version was read from invalid JSON";
+        EXPECT_EQ (got.classId, "") << "a class id was read from invalid JSON";
     }
 }
 
